When the engine's default resampler is one that the running OpenAL does not offer, a source returned to the default keeps whatever resampler it had before. It should get OpenAL's own default resampler instead, so that an earlier choice does not linger on it.

applyDefaultResampler picks defaultResampler when it is 0 or more, else TSND_RESAMPLER_DEFAULT, and calls alSourcei only if that index is below space.resamplers. Otherwise it does nothing at all. That is harmless on a new OpenAL source, but the function also serves sources that already carry a resampler: sound/distance.cpp calls it on own->alSource. For those, doing nothing means keeping the previous setting, although the function's name promises the default.

The single comparison covers two different situations. A count of 0 means the extension is absent, so there is no property to set and the silent skip is right. A positive count with a default at or past it means OpenAL has resamplers, just not that one, and there the source still needs a definite value. I separate the two: return early for a count of 0, and let a small helper replace an index that is not offered with the answer to AL_DEFAULT_RESAMPLER_SOFT. That query belongs to the same extension. Clamping to the last index would be simpler, but it could select a resampler nobody asked for, possibly a costly one, whereas OpenAL's default is what an untouched source uses.

Take a count of 3, a defaultResampler of 3 and a source currently at resampler 2. Today 3 < 3 is false, nothing is set and the source stays at 2. Afterwards the source gets OpenAL's default, so if that is 1, it ends at 1. With a defaultResampler of 1 and the same count, both versions set 1.

I make the query only when the index is not offered, so the usual path gains no OpenAL call, and keeping the answer in the record would need a new field in Space. A test should put a non-default resampler on a source, give the record a default equal to its count, call applyDefaultResampler and compare the source's resampler with AL_DEFAULT_RESAMPLER_SOFT. It should also pin that an offered index is still set as it is, and that a count of 0 leaves the source alone.

@@ -107,6 +107,14 @@
                static_cast<ALint>(space.scratchFilter));
 }
 
+// The index to set for a wanted resampler. How many there are depends on the OpenAL in use, so an
+// index at or past the count is replaced by OpenAL's own default, which a new source starts with.
+// Asked only where AL_SOFT_source_resampler is present.
+ALint offeredResampler(const tsnd::Space &space, int32_t wanted) {
+    if (wanted < space.resamplers) return wanted;
+    return alGetInteger(AL_DEFAULT_RESAMPLER_SOFT);
+}
+
 ALenum alModel(TsndDistanceModel model) {
     switch (model) {
     case TSND_DISTANCE_NONE: return AL_NONE;
@@ -247,11 +255,12 @@
 }
 
 void applyDefaultResampler(Space &space, ALuint alSource) {
-    const int32_t resampler =
+    // Without the extension the count is 0, and sources have no resampler to set.
+    if (space.resamplers <= 0) return;
+    const int32_t wanted =
         space.defaultResampler >= 0 ? space.defaultResampler : TSND_RESAMPLER_DEFAULT;
-    // An index at or past the count is not passed to OpenAL. Without the extension the count is 0,
-    // so no index from 0 up gets through.
-    if (resampler < space.resamplers) alSourcei(alSource, AL_SOURCE_RESAMPLER_SOFT, resampler);
+    // Always set, so that a source used before does not keep the resampler it had.
+    alSourcei(alSource, AL_SOURCE_RESAMPLER_SOFT, offeredResampler(space, wanted));
 }
 
 ALenum alDistanceModelOf(TsndDistanceModel model) { return alModel(model); }
